The registry treats a box's MAC address as plain text. If a box is stored as "00:1A:2B:3C:4D:5E" and later given as "00-1a-2b-3c-4d-5e" or "001A2B3C4D5E", the lookup reports it as unknown, and adding it creates a second record that uses up another of the limited places. Please make lookup and adding recognise the same address across upper or lower case and colon, hyphen or no separators. An exact match must still win, texts in other forms must still match only exactly, and a replaced record should carry the address as given last.

The registry identifies a box by its MAC address, but both places that search for one compare the text byte by byte. zunet_find_device copies the argument into key with CopyField and runs strcmp against each filled record. zunet_add_device does the same in its own loop while choosing slot. The comment above zunet_find_device states outright that the comparison is case-sensitive, so the behaviour is deliberate but narrow.

A MAC address, however, is a number with several customary spellings. The same six bytes may be written in capitals or small letters, with colons, with hyphens or with no separator. A scan, a reply from the box and an older registry file need not agree on one of them. I cannot tell from this code which spellings actually arrive, so whether a given pair of sources disagrees still has to be checked, but nothing in the searches protects against it.

Suppose place 0 holds "00:1A:2B:3C:4D:5E" and it is the only record. A call to zunet_find_device with "00-1a-2b-3c-4d-5e" gives -1 today, because strcmp already differs at the third character. Adding the box with that spelling is worse: the loop does not match place 0, reaches the empty place 1 and takes it, so one box then has two records.

The full registry shows the same weakness differently. When all kMaxDevices places are filled and one of them is that box, adding it under the other spelling finds neither a match nor an empty place. slot stays -1, the "device array full" message is printed and the call returns -1, although the caller only wants to refresh a record that exists.

I want one search that both functions share, so they cannot disagree about what counts as the same box. FindRecord takes the array as a parameter, since zunet_add_device works either on g_records or on the temporary array of another user. For the same reason CountLocked becomes CountRecords with an array parameter: adding needs the first free place of whichever array is in use, and that place is exactly the count, because the filled records have no gaps.

The normalising step is MacDigits. It accepts a text of 12 characters, which must all be hexadecimal digits, or of 17 characters, which must be pairs of digits with the same separator between them, a colon or a hyphen. It writes the twelve digits in small letters, so "00:1A:2B:3C:4D:5E" and "00-1a-2b-3c-4d-5e" both become "001a2b3c4d5e". Anything else is refused, and the caller then has only the exact comparison.

I considered simply ignoring case and dropping punctuation from whatever text comes in. That is shorter, but the registry accepts any non-empty text as an address, and two identifiers that are not MAC addresses could then collapse into one. Adding the second would overwrite the first without any sign. Requiring a complete, well-formed address keeps the looser comparison to texts where it is certainly right. A text that mixes colons and hyphens is therefore not normalised either.

Another possibility is to normalise addresses when they are stored. I do not want that, because callers receive copies of the record and may show its mac or send it on, so the text they get back would suddenly differ from the one they handed in. It would also leave records from existing files in their old spelling until each is added again. Comparing at search time works for those records at once and leaves the stored format alone.

The order of the two comparisons matters. Because the present code can create two records for one box, a registry may already hold both spellings, say the colon form in place 0 and the hyphen form in place 1. Today a search for the hyphen form gives 1. If the tolerant comparison ran in the same pass, it would give 0 instead. The list dialog looks up a scanned address and compares the row with the current index before it goes on, so such a shift would be noticeable there.

FindRecord therefore makes a complete pass with strcmp first and tries the digits only when that pass finds nothing. Every address that is found today keeps its index, and only a search that would have ended with -1 can now end differently. With two tolerant candidates and no exact one, the lower index is returned. The second pass costs at most twenty short conversions, which is negligible.

In zunet_add_device the slot is the result of FindRecord or, when that is -1, the result of CountRecords. The count reaches kMaxDevices exactly when no place is free, so the full-registry test becomes slot >= kMaxDevices, with the message and the -1 return kept as they are. For the first example, the hyphen spelling now selects slot 0 instead of 1, and in a full registry the existing record is replaced instead of the call being refused.

When a record is replaced, its mac field is filled from the new argument, as it is now. After the first example place 0 reads "00-1a-2b-3c-4d-5e". I keep this on purpose: the caller's latest spelling is probably the one that surrounding code compares against next, and the older spelling still finds the record through the digits. Since the record stays in its place, indexes that refer to it remain valid. Duplicates that already exist are not merged, as removing records while adding one would be a surprise.

Long addresses need no special care. FindRecord cuts the key with CopyField before comparing, just as both searches do now, so an address over 255 bytes still matches the record stored from it. The digit comparison runs on the cut key, but a cut key is far longer than 17 bytes and is refused by its length. Locking is unchanged too: zunet_find_device takes g_lock before the search, and the helpers take no lock themselves, which the comment at the top has to say now that their names do not end in Locked.

A test should store the colon form and look it up in the hyphen, bare and small-letter forms, then add it again in another form and check that the count stays 1 and that the stored address is the new text. It should also fill all twenty places and re-add one box in another spelling with result 0. Finally it should pin the limits: a loaded file with both spellings returns the exact one for each, an address with mixed separators is not found, and two texts such as "box-a" and "BOX-A" remain separate records.

@@ -3,8 +3,9 @@
  * user. Filled records stand without gaps from place 0, so searches, counts and dumps stop at the
  * first empty mac. Callers get copies, while adding and removing change the array and then save it
  * at once. A change for a user other than the loaded one goes through a temporary array into that
- * user's file. Helpers whose names end in Locked expect g_lock to be held. The base64 functions at
- * the end share no state.
+ * user's file. A MAC address in another common spelling finds the record of the same box. Helpers
+ * whose names end in Locked expect g_lock to be held, and those that take the array as a parameter
+ * expect it when that array is g_records. The base64 functions at the end share no state.
  */
 #include "DeviceRegistry.h"
 
@@ -55,10 +56,53 @@
 
 bool Filled(const DeviceRecord& r) { return r.mac[0] != 0; }
 
-int CountLocked() {
+// Also the first free place, because there are no gaps; kMaxDevices when the array is full.
+int CountRecords(const DeviceRecord* records) {
     int n = 0;
-    while (n < kMaxDevices && Filled(g_records[n])) ++n;
+    while (n < kMaxDevices && Filled(records[n])) ++n;
     return n;
+}
+
+// The twelve digits of a MAC address in small letters: "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e"
+// and "001A2B3C4D5E" all give "001a2b3c4d5e". False for any other form, mixed separators
+// included; digits is then not to be used.
+bool MacDigits(const char* text, char (&digits)[13]) {
+    size_t len = strlen(text);
+    if (len != 12 && len != 17) return false;
+    // 17 characters are six pairs with five separators, which stand at 2, 5, 8, 11 and 14.
+    bool separated = len == 17;
+    if (separated && text[2] != ':' && text[2] != '-') return false;
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        char c = text[i];
+        if (separated && i % 3 == 2) {
+            if (c != text[2]) return false;
+            continue;
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        digits[n++] = c;
+    }
+    digits[n] = 0;
+    return true;
+}
+
+// The index of the record with this address, -1 when none. The key is cut as CopyField cuts stored
+// addresses, so an address over 255 bytes still matches its own record.
+int FindRecord(const DeviceRecord* records, const char* mac) {
+    char key[256];
+    CopyField(key, mac);
+    const int count = CountRecords(records);
+    // The same text wins over another spelling, since a file may hold one box under two spellings.
+    for (int i = 0; i < count; ++i)
+        if (strcmp(records[i].mac, key) == 0) return i;
+    char wanted[13];
+    if (!MacDigits(key, wanted)) return -1;
+    for (int i = 0; i < count; ++i) {
+        char digits[13];
+        if (MacDigits(records[i].mac, digits) && strcmp(digits, wanted) == 0) return i;
+    }
+    return -1;
 }
 
 // The name becomes one folder level under the configuration folder. Dots inside a longer name, as
@@ -202,7 +246,7 @@
 
 int zunet_device_count() {
     std::lock_guard<std::mutex> lk(g_lock);
-    return CountLocked();
+    return CountRecords(g_records);
 }
 
 int zunet_get_current_index() {
@@ -225,16 +269,12 @@
     g_selected = index;
 }
 
-// The key is cut as CopyField cuts stored addresses, so an address over 255 bytes still matches
-// its own record. The comparison is case-sensitive.
+// A full MAC address matches whatever its case and separators are. Any other text has to be equal
+// byte for byte.
 int zunet_find_device(const char* mac) {
     if (!mac || !*mac) return -1;
     std::lock_guard<std::mutex> lk(g_lock);
-    char key[256];
-    CopyField(key, mac);
-    for (int i = 0; i < kMaxDevices && Filled(g_records[i]); ++i)
-        if (strcmp(g_records[i].mac, key) == 0) return i;
-    return -1;
+    return FindRecord(g_records, mac);
 }
 
 std::string zunet_loaded_user() {
@@ -349,21 +389,17 @@
         LoadFile(user, password, other.data());
     }
     DeviceRecord* records = own ? g_records : other.data();
-    int slot = -1;
-    char key[256];
-    CopyField(key, mac);
-    for (int i = 0; i < kMaxDevices && slot < 0; ++i) {
-        // Because there are no gaps, a matching mac is met before the first empty place, and one
-        // pass serves both replacing and appending. With three records, a new mac takes place 3,
-        // while the mac of place 1 takes place 1 again.
-        if (strcmp(records[i].mac, key) == 0 || !Filled(records[i])) slot = i;
-    }
-    if (slot < 0) {
+    // With three records, a new mac takes place 3, while the mac of place 1 takes place 1 again,
+    // also in another spelling. A full array still lets a known box be replaced.
+    int slot = FindRecord(records, mac);
+    if (slot < 0) slot = CountRecords(records);
+    if (slot >= kMaxDevices) {
         printf("===> %s: error, device array full\n", "zunet");
         return -1;
     }
     DeviceRecord& r = records[slot];
     memset(&r, 0, sizeof r);
+    // The spelling given now is stored, even when the replaced record had another one.
     CopyField(r.mac, mac);
     CopyField(r.deviceName, deviceName);
     CopyField(r.roomId, roomId);
